A fake-modem script can give a command only one piece of text, with one delay before it and one gap between its bytes. It therefore cannot describe an answer that stops partway and continues later, which is what a driver's read loop has to survive.

Let a script continue the answer of a `reply` or `default` rule with `then [delay=MS] [gap=MS] [hangup] :: TEXT` lines, each with its own timing. `hangup` is allowed only when continuing a `reply`. A `then` that has no text, or that cannot continue the rule before it, should stop the script from loading, with a message giving file and line. Existing scripts must keep working.

A script rule today holds one `text`, one `delayMs` and one `gapMs`, and `Apply` turns them into a `fakes::Reply` through a single call to `fakes::Answer`. The modem library is already more capable: `fakes::Reply` carries a vector of `Chunk`, and each chunk has its own text, delay and byte gap. The limit is therefore in the script language, and the fake itself needs no change.

The existing options do not cover the need. `gap=` spreads a pause evenly over the bytes, so it cannot express one long pause in the middle of a line. An `unsolicited` text is timed from the power-on and not from the command, so it cannot reliably supply the second half of an answer. A program that links the library can build such a reply by hand, but a test that drives the simulated board through a script cannot.

I considered putting several pieces on one `reply` line, with a separator inside TEXT. That would take a character sequence away from texts that are legal now, and each piece would still need somewhere to put its options. A separate `then` line reuses the option syntax and the escapes as they are. It is also safe for existing scripts, because `ParseRule` accepts only a fixed list of kinds and `then` is not among them, so a script that loads today cannot contain such a rule.

Take the line `reply AT+CSQ :: \r\n+CSQ: 2` followed by `then delay=300 :: 0,99\r\n\r\nOK\r\n`. Under the present code the second line gets the kind `then`, takes `delay=300` as its subject, fails the check on kinds, and the load ends with "bad rule". With the change, `then` takes no subject, just as `default` takes none, so `delay=300` is read as an option. The `reply` rule ends up with one entry in `more`, and `Apply` builds a reply of two chunks: `\r\n+CSQ: 2` at once, then the rest 300 ms later.

The pieces are attached while the script loads, in a small helper, `AddPiece`, which appends to the last rule read. Doing it there means that a misplaced `then` is reported with its line number before any modem exists. It also means that `Apply` needs only one more statement, which inserts `r.more` behind the chunks it already has. For a rule without continuations `more` is empty, so its reply is the same as now. If a later `reply` names the same command, its own pieces go with it, because they live in that rule.

Some combinations have no sensible meaning, and I reject them. A `then` at the top of a file has nothing to continue, and a `silent`, `hangup` or `unsolicited` rule has no scripted answer to extend. A `reply` with empty text becomes `fakes::Silence()`, which would drop its delay, so continuing it would mislead. A `then` without text is a plain bad rule.

The hang-up needs care, because `Reply::hangUp` closes the far end after all the chunks. If a piece already carries `hangup`, a further `then` would silently postpone the close, so `AddPiece` refuses it. The flag of an accepted piece becomes the flag of the whole rule, which puts the close after the last text. The documented form of `default` has no `hangup`, and the flag is probably ignored there, so a `then` with `hangup` after a `default` is an error and not an option without effect.

A test should run the two-line example and check that the driver's side reads the joined text `\r\n+CSQ: 20,99\r\n\r\nOK\r\n`, with the pause falling after the `2`. It should also check that `hangup` on the last of several pieces closes the line only after that piece. On the loading side, a script that starts with `then`, and one that has `then` after `silent AT`, should both be refused with the right line number. The comment that documents the script language has to describe the new rule too, since that is where a script's author would look.

@@ -20,8 +20,16 @@
 //   silent COMMAND
 //   hangup COMMAND
 //   default [delay=MS] [gap=MS] :: TEXT
+//   then [delay=MS] [gap=MS] [hangup] :: TEXT
 //   unsolicited MS [gap=MS] :: TEXT      sent MS milliseconds after the power-on
 // TEXT takes the escapes \r \n \t \\ \xHH; '#' starts a comment line.
+//
+// "then" continues the answer of the "reply" or "default" rule before it with another
+// piece, its delay counted from the end of the piece before. Several may follow one
+// rule; "hangup" goes on the last piece, and only in the answer of a "reply". An answer
+// that stalls in the middle of a line:
+//   reply AT+CSQ :: \r\n+CSQ: 2
+//   then delay=300 :: 0,99\r\n\r\nOK\r\n
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -82,7 +90,8 @@
 struct Rule {
     std::string kind, subject, text;
     int delayMs = 0, gapMs = -1;
-    bool hangUp = false;
+    bool hangUp = false;             // after the last piece
+    std::vector<fakes::Chunk> more;  // the pieces that "then" rules add after `text`
 };
 
 bool ParseRule(const std::string& line, Rule& r) {
@@ -94,7 +103,7 @@
     }
     std::istringstream in(head);
     if (!(in >> r.kind)) return false;
-    if (r.kind != "default" && !(in >> r.subject)) return false;
+    if (r.kind != "default" && r.kind != "then" && !(in >> r.subject)) return false;
     std::string opt;
     while (in >> opt) {
         if (opt.rfind("delay=", 0) == 0)
@@ -107,10 +116,25 @@
             return false;
     }
     if (r.kind != "reply" && r.kind != "silent" && r.kind != "hangup" && r.kind != "default" &&
-        r.kind != "unsolicited") {
+        r.kind != "then" && r.kind != "unsolicited") {
         return false;
     }
+    if (r.kind == "then" && text.empty()) return false;
     r.text = Unescape(text);
+    return true;
+}
+
+// Adds the piece of a "then" rule to the last rule read; false when that rule has no
+// answer to continue.
+bool AddPiece(std::vector<Rule>& rules, const Rule& piece) {
+    if (rules.empty()) return false;
+    Rule& last = rules.back();
+    if (last.kind != "reply" && last.kind != "default") return false;
+    // Nothing follows silence, or a piece that hangs up.
+    if (last.text.empty() || last.hangUp) return false;
+    if (piece.hangUp && last.kind == "default") return false;
+    last.more.push_back({piece.text, piece.delayMs, piece.gapMs});
+    last.hangUp = piece.hangUp;
     return true;
 }
 
@@ -133,6 +157,14 @@
             std::fprintf(stderr, "fake-modem: %s:%d: bad rule\n", path.c_str(), n);
             return std::nullopt;
         }
+        if (r.kind == "then") {
+            if (!AddPiece(rules, r)) {
+                std::fprintf(stderr, "fake-modem: %s:%d: \"then\" cannot continue the rule before it\n",
+                             path.c_str(), n);
+                return std::nullopt;
+            }
+            continue;
+        }
         rules.push_back(r);
     }
     return rules;
@@ -141,6 +173,7 @@
 void Apply(fakes::FakeModem& modem, const std::vector<Rule>& rules) {
     for (const Rule& r : rules) {
         fakes::Reply reply = r.text.empty() ? fakes::Silence() : fakes::Answer(r.text, r.delayMs, r.gapMs);
+        reply.chunks.insert(reply.chunks.end(), r.more.begin(), r.more.end());
         if (r.kind == "reply") {
             reply.hangUp = r.hangUp;
             modem.SetReply(r.subject, reply);
